When several clocks run side by side, each one that starts on a new copy of a running clock's settings file opens at the same small offset from the saved place. The third clock therefore lands exactly on top of the second if that one has not been moved, and looks as if it never started.

Clocks two to nine should open one step further along each, so that each can be seen. Later clocks may reuse those places, so that none opens far away. The second clock, and a clock whose own file already exists, should open where they do today.

The start-up code hands Form1Window a shift that is added to the saved place. At present that shift has only two possible values. If claimed.newCopy is true, it is kBesideAnotherClock, which is 32 pixels right and 32 pixels down. Otherwise it is an empty WindowShift. Nothing in that expression depends on how many clocks are already running, so the second, third and fourth clocks all get the same shift.

That matters because a new copy takes its saved place from the file of the clock that was already running. Suppose that file says left 100, top 100. The second clock opens at 132, 132. The third clock also has a new copy, gets the same 32 and 32, and opens at 132, 132 as well. Unless the user has dragged the second clock away, the third covers it completely and the user sees no sign that another clock has started.

The information needed to tell these clocks apart is already in ClaimedSettings. The field inUse names the file the other clock keeps, paths.write names the file this clock took, and NumberedSibling gives the name with "-n" put before the extension. I can therefore recover the number by comparing paths.write with NumberedSibling(claimed.inUse, n) for n from 2 to kMostClocks. I prefer this to parsing the digits out of the file name, because a user may have named a file that happens to end in a number, and because the naming rule then stays in one function. Carrying the number in ClaimedSettings itself would be more direct, but it would change the settings code for something that only the opening place needs.

OpeningShift then turns the number into steps and multiplies both parts of kBesideAnotherClock by them. Clock 2 gets one step, so it still opens at 132, 132 in the example. Clock 3 gets two steps, a shift of 64 and 64, and opens at 164, 164. When newCopy is false the function returns an empty shift, just as the conditional does now, so a clock that comes back to its own file opens at its saved place.

Without a limit the steps would grow with the number, and since kMostClocks is 99 the last clock would be shifted by more than 3000 pixels. I therefore let the cascade start again after eight places. Clock 9 gets eight steps, which is 256 pixels each way, and clock 10 returns to one step and shares the place of clock 2. Sharing a place that late seems a fair price for keeping the window near the clock it was copied from.

There are two edge cases in finding the number. If the user starts a clock on a file that is itself a numbered sibling, the comparison is relative to inUse, so the count begins again at 2 beside that clock. If no sibling name matches, ClockNumber returns 2, which gives exactly today's shift. I expect the claim to build its names with the same function, so this fallback should probably never be needed, but it keeps the result sensible without an error path.

A larger shift can push a window past the screen's edge when the saved place is already near the bottom right corner. A shift of 32 pixels has that problem too, and the window logic probably brings such a place back onto a screen, since it has a function for placing the window there. That should be checked by hand with a clock saved close to the corner. The comparison loop builds at most 98 short strings, once at start-up and only for a new copy, so its cost does not matter.

A test should pin down the shift for a few claims whose inUse is zorvane.INI: zorvane-2.INI gives 32 and 32, zorvane-3.INI gives 64 and 64, zorvane-9.INI gives 256 and 256, and zorvane-10.INI gives 32 and 32 again. It should also cover a claim with newCopy false, which gives no shift. Because the helpers are local to this entry, the practical check is to start three clocks on a fresh settings file and see that all three are visible. The file's opening comment should mention the stepped placement, and window/geometry.h should be included directly, now that the code works with the members of WindowShift.

@@ -1,7 +1,8 @@
 // The program's entry on Windows: the command line (--help, --version and
 // --zones print), the common controls, the window classes, the main window
-// Form1 (with the registry's time zones) and the message loop until it
-// closes.
+// Form1 (with the registry's time zones; a clock on a new copy of a running
+// clock's file opens a step beside the clocks before it) and the message
+// loop until it closes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,8 @@
 #include "zones/system_zone_rules.h"
 #include "zones/windows_places.h"
 
+#include "window/geometry.h"
+
 #include "win32/about_box.h"
 #include "win32/command_line_win32.h"
 #include "win32/form1_window.h"
@@ -33,6 +36,35 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     return {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// The places clocks side by side open at, one step apart; the clock after
+// the last of them opens at the first again, so that none opens far from
+// the clock whose file it copies.
+constexpr int kCascadePlaces = 8;
+
+// This clock's number among those side by side: 2 for the file "-2" beside
+// the one in use, 3 for "-3" and so on; 2 as well when no such name is its
+// file's.
+int ClockNumber(const zorvane::ClaimedSettings& claimed)
+{
+    for (int n = 2; n <= zorvane::kMostClocks; ++n) {
+        if (zorvane::NumberedSibling(claimed.inUse, n) == claimed.paths.write)
+            return n;
+    }
+    return 2;
+}
+
+// How far from the saved place this clock opens. A new copy has the place
+// of the clock it is made from, and so has every other new copy of that
+// file: each goes one step further than the one before it. A clock with a
+// file of its own opens where it was.
+zorvane::WindowShift OpeningShift(const zorvane::ClaimedSettings& claimed)
+{
+    if (!claimed.newCopy)
+        return {};
+    const int steps = (ClockNumber(claimed) - 2) % kCascadePlaces + 1;
+    return {zorvane::kBesideAnotherClock.right * steps, zorvane::kBesideAnotherClock.down * steps};
 }
 
 } // namespace
@@ -58,7 +90,7 @@
                                        GetSystemTimeAsUtc,
                                        zorvane::SystemZoneRules(),
                                        {},
-                                       claimed.newCopy ? zorvane::kBesideAnotherClock : zorvane::WindowShift{},
+                                       OpeningShift(claimed),
                                        zorvane::win32::LocaleDate,
                                        zorvane::WindowsPlaces()});
     form1.Start();
